When LoadSky answers 0 because no haze texture could be had, a loaded cloud picture and the sky mesh stay behind. DrawSky then still draws the mesh's polygons, the haze band among them, in whatever texture the device last had bound, or in plain white. If the mesh cannot be made, the cloud texture stays allocated as well.

A failed LoadSky should leave the same empty sky as FreeSky, with the haze height at its default of 400, and DrawSky should draw a sky polygon only with its own layer's texture. A successful load must look as it does today.

LoadSky works directly on gD3dSky, one step at a time. It frees the previous sky, loads the cloud picture into gD3dSky.cloud, allocates gD3dSky.mesh and asks LoadHaze for the haze record. Only after that does it fill the two texture handles and point each polygon of the mesh at one of them. Two of these steps can fail and return 0, and neither failure path undoes what came before.

The haze failure is the harmful one. When LoadHaze returns null, the cloud may already have a texture and the mesh already exists, but no polygon has a texture handle yet, because the loop that assigns them comes after the return. LoadTexture is documented to return null when nothing loads or the texture table is full, so this is a state that a level can reach.

DrawSky does not recognise that state. Its loop takes the record from poly->texture, which is null here, so the record is null too. Nothing is bound, because binding depends on HasTexture(record). The final check then asks a different question: it compares poly->texture with the address of the haze handle and, if they differ, looks at gD3dSky.cloud. A polygon with no handle at all is therefore treated as a cloud polygon, and it is drawn whenever the cloud has a texture.

Take a level whose cloud picture loads as a 256 x 256 texture while LoadHaze returns null. Today LoadSky returns 0 with the cloud and mesh in place. In DrawSky, bound is null and stays null, SkyCorners probably fills in zero texture coordinates for a null record, and HasTexture(&gD3dSky.cloud) is true. DrawTriangleFan then runs for the surviving polygons, including the haze band. The colour comes from whatever texture the device still has bound, or is white if there is none, which is exactly what the comment above that check says must not happen.

With the new lines, the same input ends differently. The cloud is loaded into a local D3dSky, the null haze sends that local through ReleaseSky, and gD3dSky stays as the FreeSky at the top of LoadSky left it. The cloud record is empty, the haze is null and the mesh is gone. DrawSky should probably return before its loop without a mesh, which I still want to confirm, but the loop would now refuse every polygon in any case.

The mesh failure is milder. If AllocSkyMesh fails, it keeps nothing itself, but the cloud's texture and surface stay in gD3dSky until someone calls FreeSky or loads another sky. There is nothing to draw without a mesh, so this is only memory held for a sky that does not exist. The same cleanup covers it.

The shortest repair would be to call FreeSky on both failure paths. That works, but it keeps the arrangement that caused the problem: the global is half filled while loading runs, and every later step that can fail has to remember the cleanup. I prefer to build the sky in a local D3dSky and hand it over in one place, InstallSky, after the last step that can fail. gD3dSky is then either empty or complete.

For that, LoadCloud and LoadHaze have to stop writing to the global. LoadCloud takes the record it fills, and LoadHaze takes a pointer for the band height. Paths, messages and the fallback order stay the same. The heights also stay: 400 by default, 250 with a horizon map, and 400 again when the fallback texture is used.

The hand-over needs some care with addresses. cloudHandle.record must point at gD3dSky.cloud and not at the local record, and the polygons must point at the handles inside gD3dSky. InstallSky therefore copies the records and the mesh first and then makes the handles from the global's own members. Copying SkyMesh is safe because it is a struct of five pointers to allocated buffers, so ownership moves with the copy, and the local has no destructor that would free them again.

The cleanup itself becomes ReleaseSky, which takes any D3dSky, and FreeSky calls it on the global. It does what FreeSky did before: release the cloud, forget the haze record that the texture table owns, clear both handles and free the mesh. It also sets hazeTop back to 400. Without that, a failed load after a level with a horizon map would leave 250 from the old sky, whereas today a null haze ends with 400.

I leave polysDrawn out of both ReleaseSky and InstallSky. It counts the fans of the last DrawSky, and neither freeing nor loading touches it today, so anything that reads it afterwards should see the same number. This is also why InstallSky assigns members individually instead of copying the whole struct.

Fixing LoadSky alone would be enough for this failure, but the check in DrawSky is still wrong in itself, because it takes any polygon that is not haze for cloud. LayerTexture replaces it. A polygon with the haze handle gets gD3dSky.haze, one with the cloud handle gets gD3dSky.cloud, and any other gets null; a record without a texture counts as null too. The loop skips null before computing corners, so the record that passes the check is also the one that is bound.

For a complete sky this changes nothing on the screen. A haze polygon still needs the haze texture and a cloud polygon still needs the cloud texture, the texture is still set only when it differs from bound, and polysDrawn still grows by one per fan. A sky named "none", or one whose picture is missing, still loads with an empty cloud record, so its cloud polygons are skipped and only the haze band appears, as now. One effect of a failed load also stays: LoadHaze may already have masked the fog colour on a 16-bit format, and I do not undo that, since it belongs to the clears and not to the sky's own state.

A test should make the haze fail after a good cloud picture, for example by using up the texture table first. It should then expect LoadSky to return 0, gD3dSky.cloud.texture and gD3dSky.mesh.polys to be null, hazeTop to be 400, and a following DrawSky to leave polysDrawn at 0. A second test should load a complete sky and check that cloudHandle.record is &gD3dSky.cloud, that polygon 0 uses hazeHandle and that the others use cloudHandle. The second guards the hand-over, where a handle pointing into the local would be the easiest mistake to make.

@@ -36,10 +36,28 @@
   *r = TexRecord();
 }
 
+// Frees what a sky owns and leaves it empty; polysDrawn keeps the last DrawSky's count.
+void ReleaseSky(D3dSky* sky) {
+  ReleaseRecord(&sky->cloud);
+  sky->haze = nullptr;  // the texture table frees it
+  sky->hazeTop = 400;
+  sky->cloudHandle = TextureHandle{};
+  sky->hazeHandle = TextureHandle{};
+  FreeSkyMesh(&sky->mesh);
+}
+
 bool HasTexture(const TexRecord* r) { return r && r->texture; }
 
-// The cloud picture "grids\skies\<name>2.tga"; a missing or damaged one leaves it empty.
-void LoadCloud(const char* name) {
+TextureHandle HandleOf(TexRecord* record) {
+  TextureHandle handle;
+  handle.record = record;
+  handle.width = int16_t(record->width);
+  handle.height = int16_t(record->height);
+  return handle;
+}
+
+// The cloud picture "grids\skies\<name>2.tga"; a missing or damaged one leaves *cloud empty.
+void LoadCloud(const char* name, TexRecord* cloud) {
   if (!SafeDataName(name)) {
     DebugPrintf("LoadSky: the sky name \"%s\" may not be used\n", name);
     return;
@@ -48,25 +66,26 @@
   std::snprintf(path, sizeof path, "grids\\skies\\%s2.tga", name);
   FILE* f = fs::Open(path, "rb");
   if (!f) return;
-  const int ok = LoadSkyTga(f, &gD3dSky.cloud);
+  const int ok = LoadSkyTga(f, cloud);
   std::fclose(f);
   if (!ok) {
     DebugPrintf("LoadSky: %s is not a 256 x 256 24-bit picture\n", path);
-    ReleaseRecord(&gD3dSky.cloud);
-  }
-}
-
-// The horizon map or the default haze; the fallback when it has no texture.
-TexRecord* LoadHaze() {
+    ReleaseRecord(cloud);
+  }
+}
+
+// The horizon map or the default haze; the fallback when it has no texture. *top takes the
+// height above the eye at which the band is placed.
+TexRecord* LoadHaze(int* top) {
   const char* horizon = gLevelVars.horizonMap;
   TexRecord* haze = nullptr;
-  gD3dSky.hazeTop = 400;
+  *top = 400;
   if (horizon[0] && SafeDataName(horizon)) {
     // A name without extension is the map's ".3df" form (whose ".bfx" the loader reads).
     char path[kPathSize];
     std::snprintf(path, sizeof path, "grids\\skies\\%s%s", horizon, std::strchr(horizon, '.') ? "" : ".3df");
     haze = LoadTexture(path);
-    gD3dSky.hazeTop = 250;
+    *top = 250;
   } else {
     if (horizon[0]) DebugPrintf("LoadSky: the horizon map \"%s\" may not be used\n", horizon);
     haze = LoadTexture("bitmaps\\haze.3df");
@@ -75,7 +94,7 @@
   // On a 16-bit texel format the fog keeps the bits the haze can show, for every clear too.
   if (TexelFormat(kTexTypeStandard).bitCount == 16) gLevelVars.fog3DColor &= 0xF8F8F0u;
   if (!HasTexture(haze)) {
-    gD3dSky.hazeTop = 400;
+    *top = 400;
     haze = LoadTexture("grids\\skies\\tempskyt.3df");
   }
   return haze;
@@ -108,28 +127,50 @@
   return true;
 }
 
+// The record of the layer a sky polygon belongs to; null when the polygon belongs to neither
+// layer or the layer has no texture.
+const TexRecord* LayerTexture(const RenderPoly& poly) {
+  const TexRecord* record = nullptr;
+  if (poly.texture == &gD3dSky.hazeHandle) {
+    record = gD3dSky.haze;
+  } else if (poly.texture == &gD3dSky.cloudHandle) {
+    record = &gD3dSky.cloud;
+  }
+  return HasTexture(record) ? record : nullptr;
+}
+
+// Hands a completely loaded sky over to gD3dSky (empty before), which owns its cloud and mesh
+// from then on. The handles are made here, since they and the polygons point into gD3dSky.
+void InstallSky(const D3dSky& loaded) {
+  gD3dSky.cloud = loaded.cloud;
+  gD3dSky.haze = loaded.haze;
+  gD3dSky.hazeTop = loaded.hazeTop;
+  gD3dSky.mesh = loaded.mesh;
+  gD3dSky.cloudHandle = HandleOf(&gD3dSky.cloud);
+  gD3dSky.hazeHandle = HandleOf(gD3dSky.haze);
+  for (int p = 0; p < kSkyPolys; ++p)
+    gD3dSky.mesh.polys[p].texture = p == kSkyHazePoly ? &gD3dSky.hazeHandle : &gD3dSky.cloudHandle;
+}
+
 }  // namespace
 
 int LoadSky(const char* skyName) {
   FreeSky();
   const char* name = skyName && *skyName ? skyName : "tempsky";
-  if (std::strcmp(name, "none") != 0) LoadCloud(name);
-  if (!AllocSkyMesh(&gD3dSky.mesh)) return 0;
-  gD3dSky.haze = LoadHaze();
-  if (!gD3dSky.haze) {
+  // Loaded apart from gD3dSky, so that a failure leaves DrawSky no part of a sky.
+  D3dSky sky;
+  if (std::strcmp(name, "none") != 0) LoadCloud(name, &sky.cloud);
+  if (!AllocSkyMesh(&sky.mesh)) {
+    ReleaseSky(&sky);
+    return 0;
+  }
+  sky.haze = LoadHaze(&sky.hazeTop);
+  if (!sky.haze) {
     DebugPrintf("LoadSky: no haze texture\n");
+    ReleaseSky(&sky);
     return 0;
   }
-  gD3dSky.cloudHandle = TextureHandle{};
-  gD3dSky.cloudHandle.record = &gD3dSky.cloud;
-  gD3dSky.cloudHandle.width = int16_t(gD3dSky.cloud.width);
-  gD3dSky.cloudHandle.height = int16_t(gD3dSky.cloud.height);
-  gD3dSky.hazeHandle = TextureHandle{};
-  gD3dSky.hazeHandle.record = gD3dSky.haze;
-  gD3dSky.hazeHandle.width = int16_t(gD3dSky.haze->width);
-  gD3dSky.hazeHandle.height = int16_t(gD3dSky.haze->height);
-  for (int p = 0; p < kSkyPolys; ++p)
-    gD3dSky.mesh.polys[p].texture = p == kSkyHazePoly ? &gD3dSky.hazeHandle : &gD3dSky.cloudHandle;
+  InstallSky(sky);
   return 1;
 }
 
@@ -161,27 +202,19 @@
   TLVertex corners[kVertexScratchSize];
   for (RenderPoly* poly = gMeshPolyList; poly; poly = poly->next) {
     if (poly->vertexCount < 3 || poly->vertexCount > kVertexScratchSize || !poly->vertexData) continue;
-    const TexRecord* record = poly->texture ? poly->texture->record : nullptr;
-    if (!SkyCorners(*poly, record, corners)) continue;
-    if (HasTexture(record) && record->texture != bound) {
+    // Neither layer is drawn without its texture (the device would draw it white, or in the
+    // texture bound last).
+    const TexRecord* record = LayerTexture(*poly);
+    if (!record || !SkyCorners(*poly, record, corners)) continue;
+    if (record->texture != bound) {
       bound = record->texture;
       dev->SetTexture(0, bound);
     }
-    // Neither layer is drawn without its texture (the device would draw it white).
-    const bool hazePoly = poly->texture == &gD3dSky.hazeHandle;
-    if (hazePoly ? HasTexture(gD3dSky.haze) : HasTexture(&gD3dSky.cloud)) {
-      DrawTriangleFan(poly->vertexCount, corners);
-      ++gD3dSky.polysDrawn;
-    }
+    DrawTriangleFan(poly->vertexCount, corners);
+    ++gD3dSky.polysDrawn;
   }
   gMeshPolyList = nullptr;
   End3DScene();
 }
 
-void FreeSky() {
-  ReleaseRecord(&gD3dSky.cloud);
-  gD3dSky.haze = nullptr;  // the texture table frees it
-  gD3dSky.cloudHandle = TextureHandle{};
-  gD3dSky.hazeHandle = TextureHandle{};
-  FreeSkyMesh(&gD3dSky.mesh);
-}
+void FreeSky() { ReleaseSky(&gD3dSky); }
